The conversions fuzz target uses the C runtime as an oracle when it reads text, but the texts that the conversions write get hardly any check: the formatted floating-point output is tested for its length, not its content. A wrong digit, sign or special name in the output would go unnoticed. The target should also check the written text of the plain integer and floating-point types against the C runtime, and confirm that integer, floating-point, boolean and char values survive being written and read back. Inputs should reach values of any bit pattern, not just those that readable text spells.

The target treats the two directions of the conversions unequally. On the reading side, CompareWithRuntime holds i8FromString against strtoll, ui8FromString against strtoull and r8FromString against strtod, down to the bits of the double. On the writing side, the entry point calls r8ToString and r4ToString with the fuzzed format and only requires at most 47 and 31 characters. A writer that returned "0" for every double would satisfy those length checks.

The cause is simply that no writer has an oracle here. One is easy to find, because the output is as well defined as the input. The conversions header documents the default formats as "%.7g" for r4 and "%.16g" for r8, with "NaN", "INF" and "-INF" for the special values. Integers are plain decimal, which std::to_string also produces. So the C runtime can judge the writers the way it already judges the parsers.

I want two checks for each number: the text equals the runtime's text, and reading it gives the same value. The first catches a wrong digit, and the second catches a disagreement between writer and reader. For integers both fit in one template, CheckInteger, which takes the writer and the reader as function pointers. CheckIntegers then applies it to all eight integer types, casting one 64-bit pattern down to each type.

Reading back needs care for floating point, because the default formats lose information: seven digits do not identify every float, and sixteen do not identify every double. Demanding a round trip through the default text would therefore trap on correct code. I compare the default text with the runtime only, and do the round trip through "%.17g", which is enough digits for any double. The longest such text is 24 characters, so the documented cuts at 31 and 47 never touch it.

I use seventeen digits for float as well, although nine would identify it. A float widened to double and printed with seventeen digits names exactly that double, so the result is the same whether r4FromString rounds straight to float or goes through double first. With nine digits the largest float prints as 3.40282347e+38, slightly above its true value, and a reader that tests the range in double could fairly call that infinity. The check should not depend on that choice.

Equality of floating-point values has to respect the sign of zero and accept any NaN. CompareWithRuntime already does this with isnan and memcmp, written out in its last check. The round trip needs the same rule for float and double, so I move it into a small template, SameValue, and let the strtod comparison use it too. The meaning there stays the same: if the runtime's value is a NaN, ours must be one, and otherwise the bytes must match.

Boolean and char are other plain types that can be written and read back. For boolean I assert only the round trip, starting the result at the opposite value so that a reader that leaves it alone cannot pass. For char the header says that NUL gives an empty text and that reading wants exactly one byte. The expected text is therefore empty for NUL and the byte itself otherwise, and reading must succeed exactly when the char is not NUL. I leave year, month and day out, because their writers accept numbers that are not valid dates, so not every value can come back.

The values come from two sources. Numbers parsed from the text are worth reusing, since a fuzzer guided by coverage tends to find the limits of the integer types that way: CompareWithRuntime passes on each i8 and ui8 that parses, and the entry point passes on the r4 and r8 it has read. Text alone seldom spells a subnormal or a NaN with an odd payload, though. So the first eight bytes of the text also serve directly as a bit pattern, with zeros where the input is shorter. std::string::copy already limits the count to the length, so short inputs need no special case, and the meaning of existing corpus entries for the parsers does not change.

Take the input whose first byte is 0 and whose remaining text is "-1". Today strtoll gives -1, i8FromString must agree, and the text written for that value is never checked. With the new checks the pattern is all ones, so i1 must write "-1", ui1 "255", ui4 "4294967295" and ui8 "18446744073709551615", and each text must read back. On a little-endian machine the raw bytes 0x2D and 0x31 add a second pattern, 0x312D, which is 45 as i1 and 12589 as i2.

For the text "0.1" the parsed double is today only matched with strtod and then used with the fuzzed format, where its length is checked. In the new lines its default text must be "0.1", its long text must be "0.10000000000000001", and the latter must read back to the same eight bytes. The float takes the same path with "0.10000000149011612" as its long text.

I considered comparing the output under the fuzzed format with snprintf as well, but decided against it. Arbitrary text may contain conversions such as %s or %n for which no argument exists, so handing it to the runtime would be undefined behaviour in the harness itself. The length checks stay for those formats, and the content is checked with the "%.*g" form, whose arguments I control. That also keeps the runtime's format a literal.

The harness is itself the test, so the main risk is a check that traps on a correct program. The inputs to try first are the empty text, both zeros, the largest and smallest float and double, infinities, NaNs of either sign and a char of 0. std::to_string and snprintf follow the C locale here as long as nothing calls setlocale, which the strtod comparison already relies on. Each execution does somewhat more work, but only on short strings, so I expect the cost to be modest; that still has to be measured.

@@ -1,7 +1,8 @@
 // Arbitrary text through every text-to-value conversion of the plain types,
 // under the rule named by the first byte, with the C runtime as the oracle of
 // the integer and floating-point parses; then the same text as a format of the
-// floating-point output.
+// floating-point output. Values read from the text, and its first bytes taken
+// as values, are written too, checked against the C runtime and read back.
 #include "runtime/MxException.h"
 #include "values/Conversions.h"
 #include "values/Variant.h"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,6 +40,83 @@
         __builtin_trap();
 }
 
+template <typename T>
+void CheckInteger(T value, std::string (*toString)(T), T (*fromString)(std::string const &, Rule))
+{
+    std::string const text = toString(value);
+    Check(text == std::to_string(value));
+    T back = 0;
+    Check(Parses([&] { back = fromString(text, Rule::None); }));
+    Check(back == value);
+}
+
+// The low bytes of `bits` as a value of every integer type.
+void CheckIntegers(std::uint64_t bits)
+{
+    CheckInteger(static_cast<std::int8_t>(bits), CConversions::i1ToString, CConversions::i1FromString);
+    CheckInteger(static_cast<std::int16_t>(bits), CConversions::i2ToString, CConversions::i2FromString);
+    CheckInteger(static_cast<std::int32_t>(bits), CConversions::i4ToString, CConversions::i4FromString);
+    CheckInteger(static_cast<std::int64_t>(bits), CConversions::i8ToString, CConversions::i8FromString);
+    CheckInteger(static_cast<std::uint8_t>(bits), CConversions::ui1ToString, CConversions::ui1FromString);
+    CheckInteger(static_cast<std::uint16_t>(bits), CConversions::ui2ToString, CConversions::ui2FromString);
+    CheckInteger(static_cast<std::uint32_t>(bits), CConversions::ui4ToString, CConversions::ui4FromString);
+    CheckInteger(bits, CConversions::ui8ToString, CConversions::ui8FromString);
+}
+
+// Equal bits, so that -0 is not 0; any NaN equals any other.
+template <typename T> bool SameValue(T a, T b)
+{
+    return std::isnan(a) ? std::isnan(b) : std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+std::string RuntimeText(double value, int digits)
+{
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value < 0 ? "-INF" : "INF";
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.*g", digits, value);
+    return buffer;
+}
+
+// The default formats drop digits; 17 of them bring every value back.
+void CheckFloating(float value)
+{
+    Check(CConversions::r4ToString(value) == RuntimeText(value, 7));
+    std::string const text = CConversions::r4ToString(value, "%.17g");
+    Check(text == RuntimeText(value, 17));
+    float back = 0;
+    Check(Parses([&] { back = CConversions::r4FromString(text, Rule::None); }));
+    Check(SameValue(value, back));
+}
+
+void CheckFloating(double value)
+{
+    Check(CConversions::r8ToString(value) == RuntimeText(value, 16));
+    std::string const text = CConversions::r8ToString(value, "%.17g");
+    Check(text == RuntimeText(value, 17));
+    double back = 0;
+    Check(Parses([&] { back = CConversions::r8FromString(text, Rule::None); }));
+    Check(SameValue(value, back));
+}
+
+void CheckBooleanAndChar(std::uint8_t byte)
+{
+    bool const flag = (byte & 1) != 0;
+    bool flagBack = !flag;
+    Check(Parses([&] { flagBack = CConversions::booleanFromString(CConversions::booleanToString(flag), Rule::None); }));
+    Check(flagBack == flag);
+
+    // A NUL is written as the empty text, which is no char to read.
+    char const c = static_cast<char>(byte);
+    std::string const text = CConversions::charToString(c);
+    Check(text == std::string(c == '\0' ? 0 : 1, c));
+    char back = '\0';
+    Check((c != '\0') == Parses([&] { back = CConversions::charFromString(text, Rule::None); }));
+    Check(back == c);
+}
+
 // The result of the rule, checked against the C runtime's strtoll, strtoull
 // and strtod, which read the same forms in the "C" locale.
 void CompareWithRuntime(std::string const &text)
@@ -54,6 +133,7 @@
     Check(!ok || mine == i8);
     if (ok)
     {
+        CheckIntegers(static_cast<std::uint64_t>(mine));
         bool fits = i8 >= INT32_MIN && i8 <= INT32_MAX;
         std::int32_t mine4 = 0;
         Check(fits == Parses([&] { mine4 = CConversions::i4FromString(text, Rule::None); }));
@@ -66,6 +146,8 @@
     std::uint64_t mineU = 0;
     Check(ok == Parses([&] { mineU = CConversions::ui8FromString(text, Rule::None); }));
     Check(!ok || mineU == ui8);
+    if (ok)
+        CheckIntegers(mineU);
 
     if (text == "NaN" || text == "1.#QNAN" || text == "-NAN" || text == "INF" || text == "-INF")
         return;
@@ -73,7 +155,7 @@
     ok = nonEmpty && *end == '\0';
     double mineR = 0;
     Check(ok == Parses([&] { mineR = CConversions::r8FromString(text, Rule::None); }));
-    Check(!ok || (std::isnan(r8) ? std::isnan(mineR) : std::memcmp(&r8, &mineR, sizeof(r8)) == 0));
+    Check(!ok || SameValue(r8, mineR));
 }
 
 } // namespace
@@ -104,6 +186,23 @@
     if (data[0] % 5 != 4)
         CompareWithRuntime(CWhitespaceUtils::ApplyRule(rule, text));
 
+    CheckFloating(r4);
+    CheckFloating(r8);
+
+    // The first bytes of the text as the values themselves, zeros where it is
+    // too short.
+    std::uint64_t bits = 0;
+    text.copy(reinterpret_cast<char *>(&bits), sizeof(bits));
+    std::uint32_t const lowBits = static_cast<std::uint32_t>(bits);
+    float rawR4;
+    double rawR8;
+    std::memcpy(&rawR4, &lowBits, sizeof(rawR4));
+    std::memcpy(&rawR8, &bits, sizeof(rawR8));
+    CheckIntegers(bits);
+    CheckFloating(rawR4);
+    CheckFloating(rawR8);
+    CheckBooleanAndChar(static_cast<std::uint8_t>(bits));
+
     // The text as an output format: cut at the buffer, never beyond.
     std::string const format = text.substr(0, text.find('\0'));
     Check(CConversions::r8ToString(r8, format.c_str()).size() <= 47);
